The star bar goes wrong when the posted score does not climb step by step. If a score jumps over a threshold, the star it passed stays at its last partial fill while the next star already starts to fill. If a score drops, the stars above it keep their old fill and stay lit. After any post, the bar should match that score: passed stars full, the current star partly filled, and stars not yet reached empty, unlit and with their effect hidden. A star should still light only when a score equals its threshold exactly.

OnBallThrow treats the score as a position in one of three ranges and touches only the stars whose range contains it. A score up to t1 drives star 0, a score from t1 to t2 drives star 1, and a score from t2 upwards drives star 2. At a shared end point two stars are driven, which is how star 1 gets its starting value of 0 at exactly t1. Every other star keeps whatever the previous posts left on it.

That is correct only while the score climbs and lands on each threshold. Take the default thresholds 50, 120 and 200, and post 45 and then 60. The first post sends star 0 towards 45 / 50 = 0.9. The second satisfies only the middle condition, so star 1 goes towards 10 / 70, about 0.14, and star 0 stays at 0.9. The bar then shows a second star filling behind a first one that never finished, and later scores above 50 do not repair it.

The opposite direction has the same cause. Post 120 and then 30. The first post fills star 1 and calls OnStarMax(1), so that star is lit. The second satisfies only s <= t1 and sends star 0 towards 30 / 50 = 0.6. Star 1 stays full and lit although the score is now far below its range. A post without a value counts as 0 through value_or(0), so it too empties star 0 and leaves the stars above it alone.

The remedy is to make the fills depend on the posted score alone and not on the path to it. Fill already clamps its target to between 0 and 1, so the unclamped result of StarRating::Progress is enough for every star: above the range it clamps to 1, and below it clamps to 0. I therefore describe the three ranges as data, with the first one starting at zero, and send a fill to each star on every post. With 60 after 45, star 0 gets 60 / 50 = 1.2, drawn as 1, star 1 still gets about 0.14, and star 2 gets -60 / 80 = -0.75, drawn as 0. With 30 after 120, star 0 gets 0.6 while stars 1 and 2 both get negative values and go to 0.

An emptied star also has to lose its lit look, otherwise the lit sprite would come back as soon as the star fills again. So a star whose upper threshold is still above the score is put out through StarRating::Unlight with mNormaSprite, and its effect is deactivated. This also covers the star in progress: after 50 and then 40, star 0 goes back to 0.8 and is no longer lit. For a star that was never lit, this should only set the same sprite and tint again. The helper checks the star and the effect separately, because either reference may be absent and the two lists may differ in length.

I considered lighting a star that a score jumps over, and decided against it. The class describes lighting as the response to a score that equals the threshold exactly, and the pulse and the effect belong to that moment. OnStarMax is therefore still called only on equality, after the fill of the same star, as it is today. A star that was passed without an exact hit ends up full but in its unlit look, while a star that was lit earlier stays lit as the score climbs on.

Each post now starts three fill tweens instead of one or two. It is tempting to skip a star whose fillAmount already equals the target, but that value can be out of date while an earlier tween is waiting or running. If 10 and then 0 arrive before the first update, star 0 still reads 0, and skipping the second fill would let it settle at 0.2. Since all fills use kFillTime, the tween started last should also finish last, so always starting one is the safer choice.

Scores that move in small steps should look the same as before. For star 0, Progress with a lower bound of 0 gives the same quotient as the present s / t1. At exactly 50, star 0 still fills and lights and star 1 still gets 0. A score of 250 still gives star 2 the value 130 / 80 = 1.625, drawn as 1. The comments that speak of picking the stars a score concerns have to change, and the one above Fill should explain the lower clamp as well.

Tests should let the tweens finish after each post and then check all three stars. Posting 45 and then 60 should give 1, about 0.14 and 0, with no star lit. Posting 120 and then 30 should give 0.6, 0 and 0, with star 1 back on the unlit sprite and its effect inactive. Posting 50 and then 51 should keep star 0 full and lit, which guards against putting out a star that has been passed. A bar with a missing star or a missing effect should go through the same sequences without failing.

@@ -1,11 +1,13 @@
 /*
  * Turns each posted score into star fills and lights. OnEnable empties the bar, Start subscribes
- * to the score event, and OnBallThrow picks the stars that the score concerns, sending fills
- * through Fill and exact threshold hits through OnStarMax.
+ * to the score event, and OnBallThrow brings all three stars in line with the score, whatever
+ * was posted before it: fills go through Fill, exact threshold hits through OnStarMax, and the
+ * stars whose threshold is still ahead are put out.
  */
 #include "screens/StatAnimationControl.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/EventManager.h"
 #include "core/NotificationKey.h"
@@ -17,6 +19,29 @@
 #include "screens/StarRating.h"
 
 namespace QVBaseCore {
+
+namespace {
+
+// The scores between which one star fills: empty at `lower`, full at `upper`.
+struct StarRange {
+    int lower, upper;
+};
+
+// The ranges of the three stars, in order. The first star is measured from zero, so 25 of 50 is
+// half full; each later one starts where the star before it is full.
+std::array<StarRange, 3> StarRanges(const StarRating& rating) {
+    return {{{0, rating.one}, {rating.one, rating.two}, {rating.two, rating.three}}};
+}
+
+// Gives star `idx` its unlit look and hides its effect; either may be missing. The fill is left
+// to the caller.
+void PutOut(const StatAnimationControl& bar, size_t idx) {
+    if (idx < bar.mStars.size() && bar.mStars[idx])
+        StarRating::Unlight(*bar.mStars[idx], bar.mNormaSprite);
+    if (idx < bar.mEffects.size() && bar.mEffects[idx]) bar.mEffects[idx]->SetActive(false);
+}
+
+}  // namespace
 
 void StatAnimationControl::Reflect(eng::FieldVisitor& v) {
     v.Field("mNormaSprite", mNormaSprite);
@@ -45,7 +70,7 @@
 }
 
 // Ignores a missing star and clamps the target: with thresholds 120 and 200, a score of 250 gives
-// 130 / 80 = 1.625, which is drawn as 1.
+// 130 / 80 = 1.625, which is drawn as 1, and a score of 100 gives -20 / 80 = -0.25, drawn as 0.
 void StatAnimationControl::Fill(size_t idx, float target) {
     if (idx >= mStars.size() || !mStars[idx]) return;
     eng::UITweens::FillAmount(*mStars[idx], std::clamp(target, 0.0f, 1.0f), kFillTime);
@@ -53,23 +78,18 @@
 
 void StatAnimationControl::OnBallThrow(const EventPayload& payload) {
     const int s = payload.value_or(0);
-    const StarRating rating = StarRating::Current();
-    const int t1 = rating.one, t2 = rating.two, t3 = rating.three;
-    auto ratio = [s](int lower, int upper) { return StarRating::Progress(s, lower, upper); };
-    // The ranges share their end points on purpose of the comparisons: at exactly 50 with the
-    // default thresholds, star 0 fills and lights while star 1 is set to 0, its starting point.
-    if (s <= t1) {
-        // The first star is measured from zero, so 25 of 50 is half full.
-        Fill(0, static_cast<float>(s) / static_cast<float>(t1));
-        if (s == t1) OnStarMax(0);
-    }
-    if (t1 <= s && s <= t2) {
-        Fill(1, ratio(t1, t2));
-        if (s == t2) OnStarMax(1);
-    }
-    if (s >= t2) {
-        Fill(2, ratio(t2, t3));
-        if (s == t3) OnStarMax(2);
+    const auto ranges = StarRanges(StarRating::Current());
+    // Every star gets a fill on every post, so a score that jumps over a threshold still
+    // completes the star it passed, and a lower score empties the stars above it. A star that
+    // already reads its target is not skipped: an earlier fill may still be moving it away.
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const auto [lower, upper] = ranges[i];
+        Fill(i, StarRating::Progress(s, lower, upper));
+        // Only an exact hit lights a star; one that was passed keeps the look it has.
+        if (s == upper)
+            OnStarMax(static_cast<int>(i));
+        else if (s < upper)
+            PutOut(*this, i);
     }
 }
 
